When several callers ask for the same kept clip, only the one running the download is held to its timeout. The others wait as long as that download lasts, and if it runs out of time they inherit the failure even when they allowed far longer.

Each caller's timeout should apply to its whole call, including time spent waiting or downloading after another caller gives up. A waiter with at least a second left should carry on when someone else's time runs out. Timeout errors for a caller's own limit should name the limit it asked for.

Fetch takes a timeout from every caller, but with keep set it only uses that value when the caller becomes the owner and runs Transfer. A caller that finds an existing future enters a loop that polls it every kPollInterval and checks cancelled, and nothing else. The timeout parameter is never read on that path, so the waiter has no limit of its own.

That contradicts what the class promises. Its header says each call blocks its thread until the body is in, the time is up or the caller cancels. For a waiter the middle condition is missing. The media input code passes both keep and a timeout to Fetch, so the combination is in real use, and a media worker thread can stay blocked for much longer than the value it supplied.

The opposite case is wrong too. After future.get(), only an Aborted result sends the waiter round the loop again, and every other failure is returned as it is. TimedOut is among those others, although it can mean merely that the owner's limit was short. That is a fact about the owner's patience, just as a cancellation is, and it says little about whether the clip can be fetched in the time the waiter allows.

Two examples show both sides. Suppose the owner asks with 60000 ms, a second caller asks with 3000 ms, and the server stalls. Today the second caller waits until the owner's transfer ends, which can take about 60 seconds. With the limit checked in the waiting loop, it returns TimedOut after about 3 seconds, with the text "no complete answer within 3 s", and the owner's transfer continues undisturbed.

Now suppose the owner asks with 2000 ms, a second caller asks with 10000 ms half a second later, and the body needs 5 seconds. Today both fail when the owner's 2 seconds are up, and the second caller is told "no complete answer within 2 s", a limit it never asked for. With the new behaviour the second caller has about 8500 ms left at that point. It goes round again, becomes the owner and has the bytes roughly 7 seconds after the first call began, well inside its own limit.

I want one object to represent a caller's limit, because three things are needed from it: whether it is up, how much of it is left, and the failure that reports it. A small TimeLimit class in the unnamed namespace covers these. Transfer can use it in place of its local deadline and its hand-built error, so the message text has a single source. The comparison stays now >= end and the text stays the same, so a plain Transfer still times out as it does today.

In Fetch the limit starts before the loop, once it is known that keep is set. Time spent waiting therefore counts, and so does every further round. This also changes the existing takeover after a cancellation: today a waiter that becomes the owner passes its full timeout to Transfer and can take almost twice what it asked for. From now on it passes only what is left. A caller that becomes the owner in its first round still passes timeout unchanged, since it has not waited for anyone.

Passing the remainder affects the error text, because Transfer reports the length it was given. In the second example, a takeover that also stalled would say "no complete answer within 8 s" to a caller that asked for 10. So when a caller has waited, its transfer fails with TimedOut and its own limit is up, I replace the result with limit.Failure(), which names the original length. Left() rounds up to a whole millisecond, so a timeout raised by Transfer's own deadline cannot come before the caller's limit ends. This happens before promise.set_value, so the published failure is the corrected one as well.

Letting every waiter start over after TimedOut would be wasteful in the most ordinary case. If two callers ask with 5000 ms, 40 ms apart, the second has about 40 ms left when the first one's time runs out. A new transfer in that window would almost certainly fail, and it would still be counted in transfers_. I therefore require at least one second left, in kMinTimeToStartOver. Below that the waiter returns the owner's failure as it does now, so callers with equal limits that arrive close together keep sharing one transfer.

The cancellation case does not get that threshold. A waiter goes round after Aborted today however long it has waited, and handing it the owner's cancellation would be misleading, because it did not cancel anything. It therefore continues while any of its time remains. If its time happens to be up at that moment, it gets its own TimedOut failure instead of starting a transfer that has no time to run.

An alternative would be to let the transfer outlive its first owner and run until the longest limit among the callers is reached. That would avoid downloading the beginning twice, but the transfer currently runs on the owner's thread, and its request is aborted when that thread gives up. Handing the request over would need shared state beyond the map of futures, and most likely new members in the class. Starting a second transfer reuses the mechanism that cancellation already relies on, so I prefer it despite the repeated bytes.

The TimedOut kind may also come from the HTTP client itself, since Transfer passes on request->errorKind(). A waiter cannot tell that apart from the owner's deadline, so it would try again there as well. I accept this: only one waiter at a time becomes the owner, each is bound by its own limit, and a stalled connection is a reasonable thing to try again. Other kinds, such as a bad status or a refused address, are still shared with everyone who waited.

The order of checks in the waiting loop matters. The future is tested before cancellation and before the limit, so a clip whose future is already ready is returned at once, even with a timeout of zero. There is also a short moment between promise.set_value and the call to Keep when the failed entry can still be found. A waiter going round then may read the same failure again, as already happens after a cancellation, and it leaves the loop at the latest when its limit runs out.

Tests should use a server that delays its answer and should start the owner before the waiter. One should give the waiter a short limit and check that it returns TimedOut naming that limit while the owner still gets the bytes. Another should give the owner a short limit and the waiter a long one, and check that the waiter succeeds and transfers() is 2. A third should use equal limits under a second, with both callers failing and transfers() staying at 1. A stalled takeover should report the limit that the caller asked for, not the remainder.

@@ -2,12 +2,17 @@
  * Downloads bodies over one HTTP client shared by several threads and lets callers of the same
  * address share a transfer. With keep set, the first caller of Fetch for an address becomes its
  * owner: it runs Transfer, fulfils the promise and calls Keep, while later callers wait on the
- * shared future. Without keep, Fetch goes straight to Transfer. The client and the kept clips have
+ * shared future, each no longer than its own timeout. An owner that is cancelled or runs out of
+ * time does not end the calls of the others: a waiter with enough time left starts the next
+ * transfer. Without keep, Fetch goes straight to Transfer. The client and the kept clips have
  * separate locks, and neither is taken while the other is held, so a long transfer does not block
  * lookups.
  */
 #include "backends/media/media_fetcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "backends/http/curl_http_client.h"
@@ -19,6 +24,35 @@
 MediaFetcher::Result Cancelled() { return {nullptr, "cancelled", HttpErrorKind::Aborted}; }
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 constexpr std::size_t kDefaultKeptBytes = std::size_t{256} << 20;
+// The least time a waiter must have left to start over after another caller's transfer ran out of
+// time. Callers that asked with the same limit at about the same moment fall below it and share
+// the failure, instead of each starting a transfer that has no time to finish.
+constexpr auto kMinTimeToStartOver = std::chrono::seconds(1);
+
+// One caller's time limit, counted from construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds length)
+        : length_(length), end_(std::chrono::steady_clock::now() + length) {}
+
+    bool IsUp() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded up to a whole millisecond, so it is zero only when the limit is up.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // Names the whole limit, however much of it went into waiting.
+    MediaFetcher::Result Failure() const {
+        return {nullptr, "no complete answer within " + std::to_string(length_.count() / 1000) + " s",
+                HttpErrorKind::TimedOut};
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -42,7 +76,7 @@
         // Counts starts, so transfers that later fail or are aborted are included.
         ++transfers_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TimeLimit limit(timeout);
     for (;;) {
         {
             // The lock is taken afresh for each round and released during the sleep, so that other
@@ -56,11 +90,10 @@
                 return {std::make_shared<const MediaBytes>(request->bytes()), {}};
             }
             const bool stop = cancelled && cancelled();
-            if (stop || std::chrono::steady_clock::now() >= deadline) {
+            if (stop || limit.IsUp()) {
                 request->Abort();
                 if (stop) return Cancelled();
-                return {nullptr, "no complete answer within " + std::to_string(timeout.count() / 1000) + " s",
-                        HttpErrorKind::TimedOut};
+                return limit.Failure();
             }
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -70,6 +103,10 @@
 MediaFetcher::Result MediaFetcher::Fetch(const std::string& url, bool keep, std::chrono::milliseconds timeout,
                                          const std::function<bool()>& cancelled) {
     if (!keep) return Transfer(url, timeout, cancelled);
+    // Counted from the call, so the time spent waiting for another caller's transfer uses it up
+    // as well.
+    const TimeLimit limit(timeout);
+    bool waited = false;
     for (;;) {
         std::promise<Result> promise;
         std::shared_future<Result> future;
@@ -89,7 +126,12 @@
             }
         }
         if (owner) {
-            Result result = Transfer(url, timeout, cancelled);
+            // A caller that waited first has only the rest of its limit for its own transfer.
+            Result result = Transfer(url, waited ? limit.Left() : timeout, cancelled);
+            // Transfer names the time it was given, which after waiting is only that rest; the
+            // caller is told the limit it asked for.
+            if (waited && result.errorKind == HttpErrorKind::TimedOut && limit.IsUp())
+                result = limit.Failure();
             // Comes before Keep, which counts only clips whose future is ready. Waiters hold their
             // own copy of the future, so they still get a failed result after Keep has erased its
             // entry.
@@ -97,13 +139,25 @@
             Keep(url, result);
             return result;
         }
-        // Another thread is fetching the same clip: wait for its bytes.
-        while (future.wait_for(kPollInterval) != std::future_status::ready)
+        waited = true;
+        // Another thread is fetching the same clip: wait for its bytes, but no longer than this
+        // caller's own limit. The future is tested first, so a clip that is already there is
+        // returned whatever the limit.
+        while (future.wait_for(kPollInterval) != std::future_status::ready) {
             if (cancelled && cancelled()) return Cancelled();
+            if (limit.IsUp()) return limit.Failure();
+        }
         Result result = future.get();
-        // Aborted means the owner was cancelled, not this caller, so it goes round again and may
-        // become the owner itself. Other failures are shared with everyone who waited.
-        if (result.errorKind != HttpErrorKind::Aborted) return result;
+        // Aborted means the owner was cancelled, not this caller, and TimedOut that the owner's
+        // transfer ran out of time, which this caller may still have. In both cases it can go
+        // round again and may become the owner itself. Other failures are shared with everyone
+        // who waited.
+        const bool timedOut = result.errorKind == HttpErrorKind::TimedOut;
+        if (result.errorKind != HttpErrorKind::Aborted && !timedOut) return result;
+        // Too little time for another transfer, so the owner's failure is shared after all.
+        if (timedOut && limit.Left() < kMinTimeToStartOver) return result;
+        // The owner's cancellation is not handed on: what ends this call is its own limit.
+        if (limit.IsUp()) return limit.Failure();
     }
 }
 
